When a brush adopts a device brush through SetHandle, Color becomes a plain RGB number even if the brush already held a symbolic colour, such as a system colour, that resolves to the same RGB value. Keep the symbolic colour then, so the brush does not lose its meaning.

SetHandle reads the description back from the adopted handle and sets FColor to TColor(log.lbColor & 0xFFFFFF) without looking at what FColor held before. A device brush only carries an RGB value, so a TColor that stands for something else, such as a system colour, cannot be recovered from it. The typical way to hit this is to take LogBrush(), which holds an RGB value, build a device brush from it and pass that back. The paint result is the same, but the property now holds a number. Color is published with an identifier table, so it is probably also streamed as a number from then on, and it no longer follows the system setting.

The information that is missing from the handle is still in the brush, because FColor is intact until that assignment. If ColorToRGB(FColor) equals the low 24 bits of the adopted colour, both describe the same paint and the value already held is the richer one. I prefer this to searching the table of colour names for a matching RGB value: several names can share one value, and a plain colour would then turn into a symbolic one that nobody chose. The comparison goes into a small file-local function, so the class declaration stays as it is.

Suppose FColor is a system colour that resolves to 0xF0F0F0 and a solid brush of 0xF0F0F0 is adopted. At present Color becomes 0xF0F0F0; afterwards it remains the system colour. If the adopted brush is 0x0000FF instead, Color becomes 0x0000FF both before and after. A plain RGB colour that matches gives the same number either way.

The style is still read from the handle, so a hatched or hollow brush with a matching colour changes Style and keeps Color. The comment above SetHandle has to mention the exception. A test should adopt a brush whose RGB matches a symbolic colour, then one whose RGB differs, and check Color after each, along with a matching hatched brush to check that Style still follows the handle.

@@ -53,9 +53,21 @@
     return FHandle;
 }
 
+// The colour a brush has after adopting a device brush of colour rgb. A device brush knows only an
+// RGB value, so a current colour that resolves to the same value is kept: it may be symbolic, such
+// as a system colour, and the number would lose that.
+static TColor AdoptedColor(TColor current, COLORREF rgb)
+{
+    const COLORREF adopted = rgb & 0xFFFFFF;
+    if (COLORREF(ColorToRGB(current)) == adopted)
+        return current;
+    return TColor(adopted);
+}
+
 // The handle is adopted and the description read back from it. A handle GetObjectW cannot describe
 // as a LOGBRUSH is treated as null; a hatch beyond HS_DIAGCROSS or another style becomes bsSolid;
-// the colour keeps its low 24 bits.
+// the colour becomes the low 24 bits of the handle's colour, unless the present colour already
+// resolves to that value.
 void TBrush::SetHandle(HBRUSH handle)
 {
     if (handle == FHandle)
@@ -65,7 +77,7 @@
         handle = nullptr;
     ReleaseHandle();
     if (handle) {
-        FColor = TColor(log.lbColor & 0xFFFFFF);
+        FColor = AdoptedColor(FColor, log.lbColor);
         if (log.lbStyle == BS_HOLLOW)
             FStyle = bsClear;
         else if (log.lbStyle == BS_HATCHED && log.lbHatch <= ULONG_PTR(HS_DIAGCROSS))
